The channel socket tests work almost entirely through the `Ext_` calls. Of the IPv4 forms, only `chanClientSock` is called, and only to see it refuse a family. `chanOpen`, `chanOpen2Ext_`, `chanAdoptSock_` and `chanAdoptServSock_` have no case at all, so a fault in any of them would pass unnoticed.

Hold the IPv4 forms to the same checks as the `Ext_` calls for timed, refused and repeated connects, datagram exchange and accepting. Also cover opening through `chanOpen` and `chanOpen2Ext_`, and adopting connected, listening and datagram sockets. Existing checks must stay as strict as they are.

The channel socket interface comes in two shapes. There is a family-aware call ending in `Ext_` and an IPv4 form that takes `sockaddr_in` directly, and the header presents both as the same operation. The cases I am about to change call only the first shape: `chanConnectExt_`, `chanSendDgramExt_`, `chanRcvDgramExt_`, `chanServSocketExt_` and `chanAcceptExt_`. If `chanConnect_` lost its time-out or `chanRcvDgram_` dropped the received length, none of these cases would notice.

The checks themselves are good and do not depend on the address family in any deep way. The timed connect expects -1, `ZRE_TIME_OUT` and at least 950 ms of waiting. The refused connect expects `ZRE_CONN_SYS` with `WSAECONNREFUSED` in `errno`. What is missing is a second set of functions under those same checks, not a second set of checks.

I could copy each case and replace the calls by hand. That would be quick, but the two copies would drift apart as soon as somebody sharpens one of them. I prefer one body that runs once per form, so that a later check automatically applies to both.

The signatures differ slightly, so they cannot share a plain table of function pointers. `chanClientSock` has no protocol argument, `chanConnectExt_` has a trailing `flags`, and the address types are different. I therefore put a small record, `ChanForm`, in front of them, with captureless lambdas that adapt each call to one signature. The server creators already agree on four `int` arguments, so `chanServSocketExt_` and `chanServSocket_` go in directly.

For running a body per form I use a parameterised fixture derived from `ChanSockTest`, so the table set-up, the configuration hooks and the clean-up carry over. A loop inside each case would also work, but it would indent whole bodies, and a fatal failure in the first form would hide the second. With parameters, a failure carries the form in the test name, `Ext` or `IPv4`. I also give the record a `PrintTo`, because otherwise the framework would print its raw bytes, which are mostly pointers.

One visible consequence is that the converted cases get new full names, such as `Forms/ChanFormTest.ConnectRefusedAndConnectTwice/IPv4`. Anyone who filters on the old suite name for those cases has to adjust the filter. Whether a build script does so still has to be checked, although filters on the case name between wildcards keep working.

The datagram case shows the effect with concrete values. Today the five bytes "hello" go out through `chanSendDgramExt_` and come back through `chanRcvDgramExt_` with `got` equal to 5. Then ten bytes sent to the 8-byte buffer give -1 and `ZRE_MSG_SYS`. With the parameter, the `Ext` run makes exactly those calls, and the `IPv4` run sends through `chanSendDgram_`, receives through `chanRcvDgram_` and must produce the same 5, the same -1 and the same error number.

The connect case is similar. A blocking attempt with `timeoutMs` 0 and a timed one with 1000 must both end in -1, `ZRE_CONN_SYS` and a refusal in `errno`. The adapter returns the call's result at once and does nothing afterwards that could disturb `errno`, so the check still reads what the channel call left. After a successful connect, a second one must be rejected with `ZRE_INTERNAL`, now in both forms.

The sender's and peer's addresses need a little care. The cases pass a `sockaddr_storage`, which is large enough for the 128 bytes the `Ext_` calls may fill. The IPv4 forms write a `sockaddr_in` into the start of that same storage, and since the family sits at the same place, `portOf` reads the port correctly either way. A null pointer stays null through the casts, which matters for the accept on a channel that is not listening and for the receives that ask for no sender.

Opening without waiting gets a case of its own for `chanOpen` and `chanOpen2Ext_`. Their return conventions differ: `chanOpen` gives the channel number even while the connect is under way, but `chanOpen2Ext_` gives 0 in that situation and the channel number only when it connected at once. I check the result against the state seen right after the call, since a loopback connect may end up in either state. If the state is `CH_CONNECTING`, `chanSelectMax_` has to report the channel as writable, and after that it must be `CH_CONNECTED`.

That case goes through the same static socket sets twice, which is a trap. `win::select` leaves the ready sockets in the sets it is given, so the second row could start with a descriptor that the first row has already closed, and the wait could fail for that reason alone. I clear `rd`, `wr` and `ex` before each wait. The case also sets `ZOR_AUTH` around the call so that any local port will do, and clears it before the first assertion, so a failure cannot leave it set for later cases.

Adoption is mostly about options, so a table of the four combinations fits. With options 0 I expect both queues and a socket that is still blocking. With `CHAN_OPT_NOQUEUES` both queue pointers must be null, and with `CHAN_OPT_NONBLOCK` `O_NONBLOCK` must be set on the descriptor. Each row then writes three bytes through the channel and reads them at the other end of a `socketpair`, which shows that the adopted channel actually carries data. The mode is read with `fcntl` on the original descriptor, which also makes sense because the channel must hold that very socket.

For server sockets, checking the entry's type and state would not be enough. An adopted listener has to be accepted by `chanAcceptExt_`, and an adopted datagram socket has to receive through `chanRcvDgramExt_`. So I adopt one of each, connect or send to it, and require a `CH_CONNECTED` channel in the first case and a length of 2 in the second. A short helper creates the bound sockets and closes its descriptor on failure, because both new cases need one.

The IPv4 expectations rest on the interface's description of these calls as forms of the same operations. I keep to results that description supports, and do not assert which of the two legitimate states an open returns in. What the cases pin down is that the `Ext_` contract holds for the IPv4 forms, that both remaining ways of opening complete through the select, and that adoption honours its options while leaving a usable channel.

@@ -131,7 +131,54 @@
     }
 };
 
-TEST_F(ChanSockTest, TimedConnectToAListenerThatNeverAcceptsTimesOut)
+// The channel operations behind one signature: the family-aware calls (Ext_) or
+// their IPv4 forms. The ChanFormTest cases hold both to the same checks.
+struct ChanForm {
+    const char* name;
+    int (*serv)(int socketType, int port, int backlog, int options);
+    int (*client)(int socketType);
+    int (*accept)(int listenChannel, struct sockaddr_storage* peer);
+    int (*connect)(int chan, const struct sockaddr_in& to, int timeoutMs);
+    int (*send)(int chan, const char* data, int length, const struct sockaddr_in& to);
+    int (*rcv)(int chan, char* buf, int size, struct sockaddr_storage* from, int timeoutMs, int* received);
+};
+
+// Names the form in the test program's output.
+void PrintTo(const ChanForm& form, std::ostream* os) { *os << form.name; }
+
+const ChanForm chanForms[] = {
+    {"Ext", chanServSocketExt_,
+     [](int socketType) { return chanClientSockExt_(AF_INET, socketType, 0, 0); },
+     [](int chan, struct sockaddr_storage* peer) {
+         return chanAcceptExt_(chan, reinterpret_cast<struct sockaddr*>(peer));
+     },
+     [](int chan, const struct sockaddr_in& to, int ms) { return chanConnectExt_(chan, sa(to), ms); },
+     [](int chan, const char* data, int n, const struct sockaddr_in& to) {
+         return chanSendDgramExt_(chan, data, n, sa(to));
+     },
+     [](int chan, char* buf, int size, struct sockaddr_storage* from, int ms, int* received) {
+         return chanRcvDgramExt_(chan, buf, size, reinterpret_cast<struct sockaddr*>(from), ms, received);
+     }},
+    {"IPv4", chanServSocket_,
+     [](int socketType) { return chanClientSock(AF_INET, socketType, 0); },
+     [](int chan, struct sockaddr_storage* peer) {
+         return chanAccept_(chan, reinterpret_cast<struct sockaddr_in*>(peer));
+     },
+     [](int chan, const struct sockaddr_in& to, int ms) { return chanConnect_(chan, &to, ms); },
+     [](int chan, const char* data, int n, const struct sockaddr_in& to) {
+         return chanSendDgram_(chan, data, n, &to);
+     },
+     [](int chan, char* buf, int size, struct sockaddr_storage* from, int ms, int* received) {
+         return chanRcvDgram_(chan, buf, size, reinterpret_cast<struct sockaddr_in*>(from), ms, received);
+     }},
+};
+
+class ChanFormTest : public ChanSockTest, public ::testing::WithParamInterface<ChanForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChanFormTest, ::testing::ValuesIn(chanForms),
+                         [](const ::testing::TestParamInfo<ChanForm>& info) { return std::string(info.param.name); });
+
+TEST_P(ChanFormTest, TimedConnectToAListenerThatNeverAcceptsTimesOut)
 {
     // A listener that never accepts.
     struct sockaddr_in addr;
@@ -139,11 +186,11 @@
     const int lfd = fullListener(&addr, &fillers);
     ASSERT_GE(lfd, 0) << "could not fill the listen queue";
 
-    int chan = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
+    int chan = GetParam().client(SOCK_STREAM);
     ASSERT_GE(chan, 0);
     auto start = std::chrono::steady_clock::now();
     zrerrno = 0;
-    EXPECT_EQ(chanConnectExt_(chan, sa(addr), 1000), -1);
+    EXPECT_EQ(GetParam().connect(chan, addr, 1000), -1);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(zrerrno, ZRE_TIME_OUT);
     EXPECT_GE(ms, 950);
@@ -319,7 +366,7 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
-TEST_F(ChanSockTest, ConnectRefusedAndConnectTwice)
+TEST_P(ChanFormTest, ConnectRefusedAndConnectTwice)
 {
     struct Row { const char* name; int timeoutMs; };
     const Row rows[] = {{"blocking", 0}, {"timed", 1000}};
@@ -331,9 +378,9 @@
         socklen_t len = sizeof addr;
         getsockname(lfd, reinterpret_cast<struct sockaddr*>(&addr), &len);
         close(lfd);  // bound, never listened: the port refuses
-        int chan = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
+        int chan = GetParam().client(SOCK_STREAM);
         zrerrno = 0;
-        EXPECT_EQ(chanConnectExt_(chan, sa(addr), r.timeoutMs), -1);
+        EXPECT_EQ(GetParam().connect(chan, addr, r.timeoutMs), -1);
         EXPECT_EQ(zrerrno, ZRE_CONN_SYS);
         EXPECT_EQ(errno, static_cast<int>(win::WSAECONNREFUSED));
         chanClose_(chan);
@@ -345,11 +392,11 @@
     listen(lfd, 4);
     socklen_t len = sizeof addr;
     getsockname(lfd, reinterpret_cast<struct sockaddr*>(&addr), &len);
-    int chan = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
-    ASSERT_EQ(chanConnectExt_(chan, sa(addr), 1000), 0);
+    int chan = GetParam().client(SOCK_STREAM);
+    ASSERT_EQ(GetParam().connect(chan, addr, 1000), 0);
     EXPECT_EQ(entry(chan).state, CH_CONNECTED);
     zrerrno = 0;
-    EXPECT_EQ(chanConnectExt_(chan, sa(addr), 1000), -1);
+    EXPECT_EQ(GetParam().connect(chan, addr, 1000), -1);
     EXPECT_EQ(zrerrno, ZRE_INTERNAL);
     close(lfd);
 }
@@ -383,46 +430,46 @@
     }
 }
 
-TEST_F(ChanSockTest, DatagramsTravelBetweenServerAndClientChannels)
-{
-    int serv = chanServSocketExt_(SOCK_DGRAM, 0, 0, 0);
+TEST_P(ChanFormTest, DatagramsTravelBetweenServerAndClientChannels)
+{
+    int serv = GetParam().serv(SOCK_DGRAM, 0, 0, 0);
     ASSERT_GE(serv, 0);
     EXPECT_EQ(entry(serv).type, CHAN_TYPE_DGRAM);
     EXPECT_EQ(entry(serv).state, CH_LISTENING);
     struct sockaddr_in to = loopback(localPort(chanSock_(serv)));
-    int cli = chanClientSockExt_(AF_INET, SOCK_DGRAM, 0, 0);
-    ASSERT_EQ(chanSendDgramExt_(cli, "hello", 5, sa(to)), 0);
+    int cli = GetParam().client(SOCK_DGRAM);
+    ASSERT_EQ(GetParam().send(cli, "hello", 5, to), 0);
 
     char buf[8];
     struct sockaddr_storage from;
     int got = -1;
-    ASSERT_EQ(chanRcvDgramExt_(serv, buf, sizeof buf, reinterpret_cast<struct sockaddr*>(&from), 1000, &got), 0);
+    ASSERT_EQ(GetParam().rcv(serv, buf, sizeof buf, &from, 1000, &got), 0);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(portOf(from), localPort(chanSock_(cli)));
 
     // A datagram larger than the buffer is refused rather than handed on cut.
-    ASSERT_EQ(chanSendDgramExt_(cli, "0123456789", 10, sa(to)), 0);
+    ASSERT_EQ(GetParam().send(cli, "0123456789", 10, to), 0);
     zrerrno = 0;
-    EXPECT_EQ(chanRcvDgramExt_(serv, buf, sizeof buf, nullptr, 1000, &got), -1);
+    EXPECT_EQ(GetParam().rcv(serv, buf, sizeof buf, nullptr, 1000, &got), -1);
     EXPECT_EQ(zrerrno, ZRE_MSG_SYS);
 
-    int stream = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
+    int stream = GetParam().client(SOCK_STREAM);
     zrerrno = 0;
-    EXPECT_EQ(chanRcvDgramExt_(stream, buf, sizeof buf, nullptr, 10), -1);
+    EXPECT_EQ(GetParam().rcv(stream, buf, sizeof buf, nullptr, 10, nullptr), -1);
     EXPECT_EQ(zrerrno, ZRE_INTERNAL);
 }
 
-TEST_F(ChanSockTest, AcceptGivesABufferedConnectedChannel)
-{
-    int serv = chanServSocketExt_(SOCK_STREAM, 0, 5, 0);
+TEST_P(ChanFormTest, AcceptGivesABufferedConnectedChannel)
+{
+    int serv = GetParam().serv(SOCK_STREAM, 0, 5, 0);
     ASSERT_GE(serv, 0);
     EXPECT_EQ(entry(serv).type, CHAN_TYPE_LISTEN);
     struct sockaddr_in to = loopback(localPort(chanSock_(serv)));
-    int cli = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
-    ASSERT_EQ(chanConnectExt_(cli, sa(to), 1000), 0);
+    int cli = GetParam().client(SOCK_STREAM);
+    ASSERT_EQ(GetParam().connect(cli, to, 1000), 0);
     struct sockaddr_storage peer;
-    int acc = chanAcceptExt_(serv, reinterpret_cast<struct sockaddr*>(&peer));
+    int acc = GetParam().accept(serv, &peer);
     ASSERT_GE(acc, 0);
     EXPECT_EQ(entry(acc).state, CH_CONNECTED);
     EXPECT_NE(entry(acc).send, nullptr);
@@ -431,7 +478,7 @@
     EXPECT_EQ(chanWrite_(cli, "xyz", 3), 3);
     char buf[3];
     EXPECT_EQ(readFixWait_(chanSock_(acc), buf, 3, 1), 3);
-    EXPECT_EQ(chanAcceptExt_(cli, nullptr), -1);  // not a listening channel
+    EXPECT_EQ(GetParam().accept(cli, nullptr), -1);  // not a listening channel
     EXPECT_EQ(zrerrno, ZRE_INTERNAL);
 }
 
@@ -463,6 +510,114 @@
     EXPECT_EQ(chanOpenExt_(nullptr, 0, 0), -1);
     EXPECT_EQ(chanErrno, CHANE_NOADDR);
     close(lfd);
+}
+
+// A socket of the test bound to a free port of 127.0.0.1 (its address in *addr),
+// listening when it is a stream socket; -1 on failure.
+int serverSocket(int socketType, struct sockaddr_in* addr)
+{
+    const int fd = socket(AF_INET, socketType, 0);
+    *addr = loopback(0);
+    socklen_t len = sizeof *addr;
+    if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(addr), len) == 0 &&
+        (socketType != SOCK_STREAM || listen(fd, 4) == 0) &&
+        getsockname(fd, reinterpret_cast<struct sockaddr*>(addr), &len) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+TEST_F(ChanSockTest, IPv4OpenAndOpenOfAnExistingChannelDoNotWait)
+{
+    struct sockaddr_in addr;
+    const int lfd = serverSocket(SOCK_STREAM, &addr);
+    ASSERT_GE(lfd, 0);
+    struct Row { const char* name; bool existing; };
+    const Row rows[] = {{"IPv4 form", false}, {"existing channel", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        setenv("ZOR_AUTH", "ident", 1);  // any local port
+        const int chan = r.existing ? chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0)
+                                    : chanOpen(&addr.sin_addr, addr.sin_port, 0);
+        const int rc = r.existing ? chanOpen2Ext_(chan, sa(addr)) : chan;
+        unsetenv("ZOR_AUTH");
+        ASSERT_GE(chan, 0);
+        const int state = entry(chan).state;
+        ASSERT_TRUE(state == CH_CONNECTING || state == CH_CONNECTED) << state;
+        // An existing channel answers 0 while its connect is under way.
+        EXPECT_EQ(rc, r.existing && state == CH_CONNECTING ? 0 : chan);
+        if (state == CH_CONNECTING) {
+            static chanSets sets;
+            static chanReady ready;
+            // The last row's ready sockets, closed since, must not stay in the sets.
+            win::fdZero(&sets.rd);
+            win::fdZero(&sets.wr);
+            win::fdZero(&sets.ex);
+            win::timeval tv = {1, 0};
+            ASSERT_GE(chanSelectMax_(&sets, &ready, &tv), 1);
+            EXPECT_TRUE(chanIsSet_(chan, &ready.wr));
+        }
+        EXPECT_EQ(entry(chan).state, CH_CONNECTED);
+        EXPECT_EQ(chanClose_(chan), 0);
+    }
+    close(lfd);
+}
+
+TEST_F(ChanSockTest, AdoptedConnectedSocketFollowsTheOptions)
+{
+    struct Row { const char* name; int options; bool queues; bool nonBlocking; };
+    const Row rows[] = {
+        {"no options", 0, true, false},
+        {"no queues", CHAN_OPT_NOQUEUES, false, false},
+        {"non-blocking", CHAN_OPT_NONBLOCK, true, true},
+        {"non-blocking, no queues", CHAN_OPT_NONBLOCK | CHAN_OPT_NOQUEUES, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const int chan = chanAdoptSock_(static_cast<win::SOCKET>(sv[0]), r.options);
+        ASSERT_GE(chan, 0);
+        EXPECT_EQ(chanSock_(chan), static_cast<win::SOCKET>(sv[0]));
+        EXPECT_EQ(entry(chan).state, CH_CONNECTED);
+        EXPECT_EQ(entry(chan).send != nullptr, r.queues);
+        EXPECT_EQ(entry(chan).recv != nullptr, r.queues);
+        EXPECT_EQ((fcntl(sv[0], F_GETFL) & O_NONBLOCK) != 0, r.nonBlocking);
+        ASSERT_EQ(chanWrite_(chan, "abc", 3), 3);
+        char buf[4] = {};
+        EXPECT_EQ(recv(sv[1], buf, 3, MSG_WAITALL), 3);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(chanClose_(chan), 0);
+        close(sv[1]);
+    }
+}
+
+TEST_F(ChanSockTest, AdoptedServerSocketsServeTheirClients)
+{
+    struct sockaddr_in addr;
+    const int lfd = serverSocket(SOCK_STREAM, &addr);
+    ASSERT_GE(lfd, 0);
+    const int serv = chanAdoptServSock_(static_cast<win::SOCKET>(lfd), SOCK_STREAM, 0);
+    ASSERT_GE(serv, 0);
+    EXPECT_EQ(entry(serv).state, CH_LISTENING);
+    const int cli = chanClientSockExt_(AF_INET, SOCK_STREAM, 0, 0);
+    ASSERT_EQ(chanConnectExt_(cli, sa(addr), 1000), 0);
+    const int acc = chanAcceptExt_(serv, nullptr);
+    ASSERT_GE(acc, 0);
+    EXPECT_EQ(entry(acc).state, CH_CONNECTED);
+
+    const int ufd = serverSocket(SOCK_DGRAM, &addr);
+    ASSERT_GE(ufd, 0);
+    const int udp = chanAdoptServSock_(static_cast<win::SOCKET>(ufd), SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    EXPECT_EQ(entry(udp).state, CH_LISTENING);
+    const int sender = chanClientSockExt_(AF_INET, SOCK_DGRAM, 0, 0);
+    ASSERT_EQ(chanSendDgramExt_(sender, "hi", 2, sa(addr)), 0);
+    char buf[8];
+    int got = -1;
+    ASSERT_EQ(chanRcvDgramExt_(udp, buf, sizeof buf, nullptr, 1000, &got), 0);
+    EXPECT_EQ(got, 2);
 }
 
 struct PortCase {
